The stored timestamp form can be made directly from UTC ticks with UtcTicksToBinary, but no test checks that conversion. Values marked as UTC kind are read at a single fixed offset only, so a mistake near a daylight-saving change would go unnoticed. Please extend the tests to cover UTC moments going into the stored form, including the first UTC moment and one before year 1. Also cover UTC-kind values read on either side of an offset change, both occurrences of a repeated hour, and elapsed time measured from UTC-kind values.

UtcTicksToBinary is a public way into the stored form, and I find no test that calls it directly. The test for NowBinary compares its result with Local(NOON_TICKS), and the year 1 test looks at a value that comes from LocalTicksToBinary. Both probably pass through the UTC conversion internally, but that is an inference about the implementation. If someone changed UtcTicksToBinary alone, these assertions might or might not notice.

The reading side has a related gap. The UTC-kind test builds one value by setting bit 62 on NOON_TICKS, reads it at a fixed offset of three hours, and checks that zero seconds have elapsed. That proves the offset is added, but not which offset is picked. An implementation that applied the offset in force now, instead of the one in force at the stored moment, would pass just as well.

The header settles what I may expect. Bits 0-61 hold UTC ticks, bits 62-63 hold the kind, and only the local kind is written. A moment before year 1 is stored wrapped by TICKS_CEILING. So UtcTicksToBinary has to return the given ticks with bit 63 set and without any shift by the time zone, and that is a result I can state without calling the code under test.

I need UTC-kind values in several tests, so the inline cast in the existing test is no longer a good place for that bit. A small Utc helper beside Local, with its own UTC_BIT constant, keeps both kinds readable. I could use DateTimeTools::UTC_KIND_BIT, but the file already spells out LOCAL_BIT independently of the class. Following that habit means that a wrong constant in the class cannot also make the expectation wrong.

For the direct conversion, the simplest check belongs in the loop over offsets that already calls NowBinary. At every offset there, UtcTicksToBinary(NOON_TICKS) must equal the stored value. With the clock at NOON_TICKS and an offset of 14 hours, the present assertion expects Local(NOON_TICKS) from NowBinary. The added one expects the same number from the explicit conversion, which shows that the two entry points agree.

One moment is not enough, so a separate test walks through DAY, the Unix epoch, one tick before noon and a moment 30 days later, at offsets of zero, minus five and plus fourteen hours. Each stored value must be Local(utcTicks), and each must read back as utcTicks + offset. The odd single tick matters because it would reveal any rounding to whole seconds. I start at DAY because a negative offset applied to tick zero would give a local time before year 1, and the header does not say how that is read.

Tick zero still deserves a check, at an offset where the answer is defined. At UTC+1, UtcTicksToBinary(0) gives a value that has only bit 63 set, and it reads as 1 * HOUR. A plain 0 has no kind bits and reads as 0. These two inputs differ by a single bit and mean different things: the first is a real moment and the second is the "never set" value. An implementation that tested the tick part for zero instead of the kind bits would confuse them.

The moment before UTC year 1 is the other boundary. Today the test obtains 0xBFFF'FFFB'CF1D'CC00 by storing local 00:30 at UTC+1. Passing -30 * MINUTE to UtcTicksToBinary describes the same moment without a time zone, so it must produce the same value. If the negative number were merely combined with bit 63, bit 62 would stay set as well, and the kind would be wrong. Comparing with stored is enough here, because the line above has already pinned its bits.

Elapsed time is measured in four units from local-kind values only. Both kinds hold UTC ticks, so the results must agree. I run the same four assertions over Local(NOON_TICKS - c.agoTicks) and Utc(NOON_TICKS - c.agoTicks). For a moment 90 minutes old, the present code checks that the local-kind value gives 1.5 hours, and the new loop also expects 1.5 from the UTC-kind value. No existing expectation is loosened, and the failure message gains the stored value, which tells the two kinds apart.

To pin down which offset is used, I place the change at 01:00 UTC and read the tick just before it and the tick at it. FakeTimeSource documents that a new offset applies from the given UTC moment on, so the boundary is exact. In spring, with the offset going from one to two hours, the last tick before the change reads as one tick before 02:00, and the change itself reads as 03:00. In autumn, with the offset going from two hours to one, the same two inputs read as one tick before 03:00 and as 02:00.

Each of these cases is read both as a UTC-kind value and as the result of UtcTicksToBinary. The two must give the same local time, because the kind only marks the value and the ticks underneath are identical. Using a table with names keeps the four cases short, and the name in the failure message says which side of which change is wrong. A code path that looked up the offset at the current moment would fail the two cases before the change.

The repeated hour shows why the direct conversion is worth having. With the offset dropping from two hours to one at 01:00 UTC, both 00:30 UTC and 01:30 UTC read as local 02:30. The header says LocalTicksToBinary uses the offset in force just before the change, so it can only return the first of them. UtcTicksToBinary must keep the two apart, so the test asserts that the stored values differ, that both read as 02:30, and that the local conversion matches the first.

Elapsed time in that situation needs care, because it is a difference of local readings. Now is 12:00 UTC, which reads as 13:00, so both moments are 10.5 hours old on the clock, although 11.5 real hours have passed since the first one. I assert 10.5 for both. It looks odd, but the header documents that a daylight-saving change shifts the result, and the test should record that rule as it stands.

Everything stays within the test code, since the conversions and the clock functions are already declared. I leave out UTC-kind values before year 1, because the header describes the wrapping only for the form that is written, and guessing at the other would pin down behaviour nobody has specified. The existing UTC-kind test keeps both of its assertions and gains a calendar check: noon at UTC+3 reads as 15:00 on the same day.

@@ -29,6 +29,13 @@
 // 2026-12-22 12:00:00, worked out independently of the code under test.
 constexpr std::int64_t NOON_TICKS = 639'335'376'000'000'000;
 constexpr std::uint64_t LOCAL_BIT = 0x8000'0000'0000'0000;
+constexpr std::uint64_t UTC_BIT = 0x4000'0000'0000'0000;
+
+// Builds a UTC-kind value by setting bit 62. DateTimeTools writes only the local kind, but it reads
+// both.
+std::int64_t Utc(std::int64_t utcTicks) {
+    return static_cast<std::int64_t>(utcTicks | UTC_BIT);
+}
 
 // Builds the expected stored value by setting bit 63. The OR is done on unsigned numbers, and the
 // cast back gives a negative value.
@@ -63,6 +70,8 @@
         std::int64_t stored = DateTimeTools::NowBinary();
         // The stored value is the same for each offset; the offset comes in when it is read.
         EXPECT_EQ(stored, Local(NOON_TICKS)) << offset;
+        // Converting the same UTC moment directly gives the same value.
+        EXPECT_EQ(DateTimeTools::UtcTicksToBinary(NOON_TICKS), stored) << offset;
         EXPECT_EQ(DateTimeTools::BinaryToLocalTicks(stored), NOON_TICKS + offset) << offset;
         EXPECT_EQ(DateTimeTools::NowLocalTicks(), NOON_TICKS + offset) << offset;
     }
@@ -78,6 +87,26 @@
     }
 }
 
+TEST(DateTimeToolsTest, UtcMomentsAreStoredUnshiftedAndReadWithTheOffset) {
+    const std::int64_t moments[] = {DAY, DateTimeTools::UNIX_EPOCH_TICKS, NOON_TICKS - 1,
+                                    NOON_TICKS + 30 * DAY};
+    for (std::int64_t offset : {0 * HOUR, -5 * HOUR, 14 * HOUR}) {
+        FakeTimeSource time(NOON_TICKS, offset);
+        for (std::int64_t utcTicks : moments) {
+            std::int64_t stored = DateTimeTools::UtcTicksToBinary(utcTicks);
+            // The moment is in UTC already, so no offset is subtracted on the way in.
+            EXPECT_EQ(stored, Local(utcTicks)) << utcTicks << " at " << offset;
+            EXPECT_EQ(DateTimeTools::BinaryToLocalTicks(stored), utcTicks + offset)
+                << utcTicks << " at " << offset;
+        }
+    }
+    // The first UTC moment carries the local mark, so unlike a plain 0 it gets the offset when read.
+    FakeTimeSource time(NOON_TICKS, 1 * HOUR);
+    EXPECT_EQ(DateTimeTools::UtcTicksToBinary(0), Local(0));
+    EXPECT_EQ(DateTimeTools::BinaryToLocalTicks(Local(0)), 1 * HOUR);
+    EXPECT_EQ(DateTimeTools::BinaryToLocalTicks(0), 0);
+}
+
 TEST(DateTimeToolsTest, LocalMomentBeforeUtcYearOneIsStoredWrappedAndReadBack) {
     // 0001-01-01 00:30 at UTC+1 is half an hour before the first UTC moment.
     FakeTimeSource time(NOON_TICKS, 1 * HOUR);
@@ -85,6 +114,8 @@
     // The UTC moment is -30 minutes, or -18,000,000,000 ticks. It wraps modulo 2^62, which leaves
     // the top two bits free for the kind, and then bit 63 is set.
     EXPECT_EQ(static_cast<std::uint64_t>(stored), 0xBFFF'FFFB'CF1D'CC00u);
+    // The same moment given directly in UTC wraps in the same way.
+    EXPECT_EQ(DateTimeTools::UtcTicksToBinary(-30 * MINUTE), stored);
     EXPECT_EQ(DateTimeTools::BinaryToLocalTicks(stored), 30 * MINUTE);
     EXPECT_EQ(DateTimeTools::BinaryToLocalDateTime(stored), (LocalDateTime{1, 1, 1, 0, 30, 0}));
     EXPECT_DOUBLE_EQ(DateTimeTools::GetHoursSince(stored),
@@ -122,11 +153,15 @@
     for (const Case& c : cases) {
         // Both readings get the same two hours of offset, so it cancels out and the plain
         // difference remains.
-        std::int64_t stored = Local(NOON_TICKS - c.agoTicks);
-        EXPECT_DOUBLE_EQ(DateTimeTools::GetDaysSince(stored), c.days) << c.agoTicks;
-        EXPECT_DOUBLE_EQ(DateTimeTools::GetHoursSince(stored), c.hours) << c.agoTicks;
-        EXPECT_DOUBLE_EQ(DateTimeTools::GetMinutesSince(stored), c.minutes) << c.agoTicks;
-        EXPECT_DOUBLE_EQ(DateTimeTools::GetSecondsSince(stored), c.seconds) << c.agoTicks;
+        // Local and UTC kind both hold UTC ticks, so they give the same results.
+        for (std::int64_t stored : {Local(NOON_TICKS - c.agoTicks), Utc(NOON_TICKS - c.agoTicks)}) {
+            EXPECT_DOUBLE_EQ(DateTimeTools::GetDaysSince(stored), c.days) << c.agoTicks << " as " << stored;
+            EXPECT_DOUBLE_EQ(DateTimeTools::GetHoursSince(stored), c.hours) << c.agoTicks << " as " << stored;
+            EXPECT_DOUBLE_EQ(DateTimeTools::GetMinutesSince(stored), c.minutes)
+                << c.agoTicks << " as " << stored;
+            EXPECT_DOUBLE_EQ(DateTimeTools::GetSecondsSince(stored), c.seconds)
+                << c.agoTicks << " as " << stored;
+        }
     }
 }
 
@@ -186,9 +221,51 @@
     FakeTimeSource time(NOON_TICKS, 3 * HOUR);
     // Bit 62 without bit 63 marks UTC. Unlike plain ticks, such a value gets the offset added when
     // read.
-    auto utcKind = static_cast<std::int64_t>(static_cast<std::uint64_t>(NOON_TICKS) | 0x4000'0000'0000'0000u);
+    std::int64_t utcKind = Utc(NOON_TICKS);
     EXPECT_EQ(DateTimeTools::BinaryToLocalTicks(utcKind), NOON_TICKS + 3 * HOUR);
+    EXPECT_EQ(DateTimeTools::BinaryToLocalDateTime(utcKind), (LocalDateTime{2026, 12, 22, 15, 0, 0}));
     EXPECT_DOUBLE_EQ(DateTimeTools::GetSecondsSince(utcKind), 0.0);
 }
 
+TEST(DateTimeToolsTest, UtcMomentsAreReadWithTheOffsetInForceAtThatMoment) {
+    const std::int64_t midnight = NOON_TICKS - 12 * HOUR;
+    const std::int64_t change = midnight + 1 * HOUR;
+    struct Case {
+        const char* name;
+        std::int64_t offsetBefore, offsetAfter, utcTicks, expectedLocal;
+    };
+    const Case cases[] = {
+        {"last tick before spring change", 1 * HOUR, 2 * HOUR, change - 1, midnight + 2 * HOUR - 1},
+        {"at spring change", 1 * HOUR, 2 * HOUR, change, midnight + 3 * HOUR},
+        {"last tick before autumn change", 2 * HOUR, 1 * HOUR, change - 1, midnight + 3 * HOUR - 1},
+        {"at autumn change", 2 * HOUR, 1 * HOUR, change, midnight + 2 * HOUR},
+    };
+    for (const Case& c : cases) {
+        FakeTimeSource time(NOON_TICKS, c.offsetBefore);
+        time.ChangeOffsetAt(change, c.offsetAfter);
+        EXPECT_EQ(DateTimeTools::BinaryToLocalTicks(Utc(c.utcTicks)), c.expectedLocal) << c.name;
+        EXPECT_EQ(DateTimeTools::BinaryToLocalTicks(DateTimeTools::UtcTicksToBinary(c.utcTicks)),
+                  c.expectedLocal)
+            << c.name;
+    }
+}
+
+TEST(DateTimeToolsTest, BothOccurrencesOfARepeatedHourCanBeStoredFromUtc) {
+    // Clocks go back an hour at 01:00 UTC, so 00:30 UTC and 01:30 UTC are both 02:30 local.
+    const std::int64_t midnight = NOON_TICKS - 12 * HOUR;
+    const std::int64_t local = midnight + 2 * HOUR + 30 * MINUTE;
+    FakeTimeSource time(NOON_TICKS, 2 * HOUR);
+    time.ChangeOffsetAt(midnight + 1 * HOUR, 1 * HOUR);
+    std::int64_t first = DateTimeTools::UtcTicksToBinary(midnight + 30 * MINUTE);
+    std::int64_t second = DateTimeTools::UtcTicksToBinary(midnight + 90 * MINUTE);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(DateTimeTools::BinaryToLocalTicks(first), local);
+    EXPECT_EQ(DateTimeTools::BinaryToLocalTicks(second), local);
+    // Starting from the local time, only the first occurrence can be reached.
+    EXPECT_EQ(DateTimeTools::LocalTicksToBinary(local), first);
+    // Now is 13:00 local, so both are 10.5 hours old by the clock.
+    EXPECT_DOUBLE_EQ(DateTimeTools::GetHoursSince(first), 10.5);
+    EXPECT_DOUBLE_EQ(DateTimeTools::GetHoursSince(second), 10.5);
+}
+
 } // namespace
